The price panel's "-5%" button raises the discount by five percentage points, but nothing beside it takes a step back. One tap too many, and the user has to retype the number in the small discount field. Please put a "+5%" button next to it that lowers a whole-number discount by five points. It should stop at zero, so it never turns a discount into a surcharge. A discount that is already zero or negative, or text that is not a whole number, should stay exactly as typed. The existing button must keep its label, accessibility identifier and behaviour.

The discount row ends with a single button, "-5%", whose action calls raiseDiscount. That function reads currentIntRebate and, when the text yields a whole number with room to grow, writes the number plus 5 back into currentRebate. The label speaks about the price, while the function speaks about the discount: five points more discount means five percent less to pay. No control on the panel takes the opposite step.

The gap shows up as soon as somebody taps once too often. With "10" in the field, one tap gives "15", and the only way back to "10" is to place the cursor in a field 40 units wide and retype the value. Stepping is the quick path for this value, so it should work in both directions. With a second button, a tap on "+5%" turns "15" into "10" without the keyboard.

The label follows the same logic as the existing one. If "-5%" makes the price smaller, its counterpart has to read "+5%", even though it lowers the discount. Naming it after the discount would put two buttons side by side whose signs mean different things. The accessibility identifier can be more direct, because users do not read it on screen, so I call it LowerDiscountButton. DiscountButton stays on the existing button, since UI tests probably look it up by that name.

The main decision is where lowering ends. Plain subtraction would turn "3" into "-2", and a negative discount is in effect a surcharge, which nobody asks for by tapping a step button. I therefore clamp the result at zero: "3" becomes "0", and "5" also becomes "0". Raising does not need a similar rule at 100 here. The present code lets the discount grow past that, and changing it would be a different request.

A value that is already zero or negative needs separate care. Clamping alone would turn a typed "-10" into "0", so a button meant to lower the discount would raise it. I only act when the parsed number is greater than zero, which leaves "-10" and "0" as typed. This also avoids a pointless write for "0": Property notifies its observers on every write, even when the value is the same. Text such as "ten" yields an empty optional and stays, exactly as it does for raising.

The same condition settles overflow. raiseDiscount has to compare with the maximum before adding, because signed overflow is undefined. In the lowering function the number is at least 1 when I subtract, so the smallest intermediate result is -4, and no limit check is needed. A discount at the very top of the 64-bit range, which raising leaves alone, can still be lowered. The guard in raiseDiscount keeps its meaning, with the literal 5 replaced by a shared constant of the same value.

I want that constant because the step would otherwise appear in three arithmetic places across two functions, and the two buttons are only useful as a pair if they move by the same amount. It is a std::int64_t, matching the parsed type, so the comparison and the addition in raiseDiscount give the same results as today. The labels still spell out the 5 as text, and a comment on the constant says so. Building the labels from the number would be more machinery than two short strings deserve.

The lowering function lives in the anonymous namespace, not next to raiseDiscount as a static member. A member would have to be declared in the class, and nothing outside this panel needs the operation. It still works through the public AppState interface only, reading currentIntRebate and assigning currentRebate, so the text property remains the single place where the discount is held.

Both buttons should look alike, so I build them with one small helper that takes the label, the identifier, the state and a pointer to the step function. raiseDiscount is static and therefore converts to such a pointer directly. The action captures the pointer by value and the AppState by reference, which is the lifetime rule the body already documents for its one button. The bordered style and small control size move into the helper in the same order as before.

The new button occupies a fourth grid column. The first row sets the column alignments and already uses an EmptyCell to carry the trailing alignment of the third column, which otherwise only the discount row fills. The fourth column is in the same position, so it gets its own EmptyCell with trailing alignment. The comments about the single button, at the top of the file and in the body, have to speak of two buttons as well.

Tests should tap the new button through its identifier and check the discount text: "15" gives "10", "3" gives "0", and "0", "-10" and "ten" stay unchanged. One more case is worth pinning down: from "-3" the existing button gives "2", and the new one then gives "0", not "-3", because lowering stops at zero. For the existing button, "10" must still give "15", and a value within four of the 64-bit maximum must still stay as typed. I would also check the row on a narrow window, as the fourth column probably takes some width from the others.

@@ -1,7 +1,7 @@
 /*
  * Draws the price panel from the current app state and lets the user change the discount. All
- * amounts are read anew each time the body is built; only the discount field and its button write,
- * and both write the same text property. The prices use disabled text fields, so they look like
+ * amounts are read anew each time the body is built; only the discount field and its two buttons
+ * write, and all three write the same text property. The prices use disabled text fields, so they look like
  * the input but cannot be edited.
  */
 #include "configurator/CalculatorView.h"
@@ -9,6 +9,8 @@
 #include "configurator/Model/AppState.h"
 #include "configurator/Model/PriceFormatter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace ui = platform::ui;
@@ -36,29 +38,54 @@
         .accessibilityIdentifier(identifier);
 }
 
+// The step of both discount buttons, in percentage points. The button labels spell it out, so
+// they have to change with it.
+constexpr std::int64_t kDiscountStep = 5;
+
+// The opposite of raiseDiscount: "15" becomes "10". Lowering stops at zero, so "3" becomes "0" and
+// a discount never turns into a surcharge. Zero, a negative number and text that does not yield a
+// whole number stay as typed.
+void lowerDiscount(AppState& appState) {
+    auto rebate = appState.currentIntRebate();
+    // The number is positive here, so the subtraction cannot overflow.
+    if (rebate && *rebate > 0) {
+        const std::int64_t lowered = std::max<std::int64_t>(*rebate - kDiscountStep, 0);
+        appState.currentRebate = std::to_string(lowered);
+    }
+}
+
+// A small button that applies `step` to the state. Its action keeps a reference to `appState`.
+ui::Node stepButton(const char* label, const char* identifier, AppState& appState,
+                    void (*step)(AppState&)) {
+    return ui::Button(label, [&appState, step] { step(appState); })
+        .accessibilityIdentifier(identifier)
+        .buttonStyle(ui::ButtonStyle::Bordered)
+        .controlSize(ui::ControlSize::Small);
+}
+
 } // namespace
 
 // Works on the typed text: "10" becomes "15", while text that does not yield a whole number gives
-// an empty optional and stays. The limit is compared with max - 5 because adding first could
-// already overflow, which is undefined for signed integers.
+// an empty optional and stays. The limit is compared with the maximum less the step because adding
+// first could already overflow, which is undefined for signed integers.
 void CalculatorView::raiseDiscount(AppState& appState) {
     auto rebate = appState.currentIntRebate();
     // A discount at the top of the 64-bit range cannot grow; it stays as typed.
-    if (rebate && *rebate <= std::numeric_limits<std::int64_t>::max() - 5) {
-        appState.currentRebate = std::to_string(*rebate + 5);
+    if (rebate && *rebate <= std::numeric_limits<std::int64_t>::max() - kDiscountStep) {
+        appState.currentRebate = std::to_string(*rebate + kDiscountStep);
     }
 }
 
 ui::Node CalculatorView::body(ui::Context&) const {
-    // The view holds a plain pointer and the button's action a reference, so the AppState must
-    // outlive both.
+    // The view holds a plain pointer and each button's action a reference, so the AppState must
+    // outlive them all.
     AppState& appState = *appState_;
     // Either selection may be empty; its row then shows a bare "0" instead of a formatted amount.
     const auto& vehicle = appState.selectedVehicle.get();
     const auto& special = appState.selectedSpecial.get();
 
-    // The first row sets the alignment for the columns. Its EmptyCell is there to carry that of
-    // the third column, which otherwise only the discount row fills, with its button.
+    // The first row sets the alignment for the columns. Its EmptyCells are there to carry that of
+    // the third and fourth columns, which otherwise only the discount row fills, with its buttons.
     return ui::VStack{
         ui::Grid{
             ui::GridRow{
@@ -66,6 +93,7 @@
                     .gridColumnAlignment(ui::HorizontalAlignment::Leading),
                 value("Base price", vehicle ? amount(vehicle->price()) : "0", "BasePrice")
                     .gridColumnAlignment(ui::HorizontalAlignment::Trailing),
+                ui::EmptyCell().gridColumnAlignment(ui::HorizontalAlignment::Trailing),
                 ui::EmptyCell().gridColumnAlignment(ui::HorizontalAlignment::Trailing),
             },
             ui::GridRow{
@@ -82,10 +110,9 @@
                     .keyboardType(ui::KeyboardType::DecimalPad)
                     .frame({.width = 40})
                     .accessibilityIdentifier("DiscountValue"),
-                ui::Button("-5%", [&appState] { raiseDiscount(appState); })
-                    .accessibilityIdentifier("DiscountButton")
-                    .buttonStyle(ui::ButtonStyle::Bordered)
-                    .controlSize(ui::ControlSize::Small),
+                // The signs speak of the price: more discount is "-5%", less discount is "+5%".
+                stepButton("-5%", "DiscountButton", appState, raiseDiscount),
+                stepButton("+5%", "LowerDiscountButton", appState, lowerDiscount),
             },
             ui::Divider().gridCellUnsizedAxes(ui::Axis::Horizontal),
             ui::GridRow{
